Band strings can hold fractional widths, and "2600.6" is read as 2601 twips. The same width written with a decimal comma, "2600,6", is read as 0, which is the width that marks a hidden band. Plain digit widths with one decimal comma should be read like their decimal-point form, so that a layout stored under such regional settings keeps its sizes. Other widths should read as they do today.

widthOf turns the stored width text into whole twips. It trims the text, calls toDouble(), returns 0 for a value that is not finite, clamps the rest to the range from 0 to kMaxWidth and rounds. QString::toDouble() follows the C locale, so it accepts a decimal point but rejects a comma, and a rejected text yields 0.0. That 0 does not look like an error to the code that follows. The band string uses width 0 for a hidden band, so a legitimate width with a comma probably makes its band disappear, while the string as a whole is still accepted.

The comment in widthOf already gives "2600.6" as an input, so fractional widths are expected. GetBandStr writes the width from an integer field and produces no fraction itself. A comma therefore probably comes from a string that was written elsewhere with regional number formatting. The gap is on the reading side, and the written format can stay exactly as it is.

I considered parsing with the user's QLocale, but that ties the result to the machine that reads the string, not to the one that wrote it. Under an English locale the comma would also be a group separator. Replacing every comma with a point is shorter, but it also begins to accept texts such as "2600," and "1,5e3". I prefer a small helper that rewrites the text only when it consists of ASCII digits with exactly one comma between them. It returns any other text unchanged, so toDouble() judges that text as it does now. The helper runs after trimmed(), so spaces around the number do not defeat the digit check.

With "2600,6", the present code gets 0.0 from toDouble() and returns 0. With the helper, the text becomes "2600.6" and the result is 2601. "70000,5" goes from 0 to 60000, because the existing clamp still applies after the conversion. "1,234,5" stays at 0, since the second comma is not a digit and the text is passed on as it was. A single comma is always taken as the decimal mark, so "2,600" becomes 2.6 and rounds to 3. That matches "2.600", which already gives 3 today, and guessing at digit grouping would make the two marks behave differently.

The comment at the top should say which widths are read and how they are written, because a reader of the format would look there. SetBandStr keeps its contract: a width does not make a string malformed, so its return value does not depend on this change. A test should apply a four-band string with "2600,6" for one band and check that the band is shown with width 2601. It should also check that GetBandStr then writes 2601 without a fraction, and that a width of "1,234,5" still leaves its band hidden.

@@ -3,6 +3,9 @@
  * control names. SetBandStr parses into a copy and assigns it only when all four entries pass, so
  * a bad string never leaves a half-applied layout. updateAny keeps shown[0] in step with
  * shown[1..4].
+ *
+ * Widths are written as whole twips. When read they may have a fraction, after a decimal point or,
+ * as some regional settings write it, after a decimal comma.
  */
 #include "TxBands.h"
 
@@ -21,10 +24,27 @@
     b.menuChecked.fill(false);
 }
 
+// Puts a number with a decimal comma, such as "2600,6", into the form that toDouble() reads. Only
+// digits with exactly one comma between them are rewritten; any other text comes back unchanged.
+QString withDecimalPoint(QString number) {
+    const qsizetype comma = number.indexOf(u',');
+    if (comma <= 0 || comma + 1 == number.size())
+        return number;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // A second comma ends up here too, so "1,234,5" is left alone.
+        if (i != comma && (c < u'0' || c > u'9'))
+            return number;
+    }
+    number[comma] = u'.';
+    return number;
+}
+
 // The stored width in whole twips; anything that is not a sensible number is 0.
 int widthOf(const QString& part) {
-    // "2600.6" gives 2601, "-5" gives 0, "1e9" gives 60000, and text that is no number gives 0.
-    const double d = part.trimmed().toDouble();
+    // "2600.6" and "2600,6" give 2601, "-5" gives 0, "1e9" gives 60000, and text that is no number
+    // gives 0.
+    const double d = withDecimalPoint(part.trimmed()).toDouble();
     if (!std::isfinite(d))
         return 0;
     return qRound(std::clamp(d, 0.0, kMaxWidth));
